Several noise tests would still pass if the spectra were wrong. The check that the loop suppresses VCO noise compares two different frequencies, so it holds even with no shaping at all. The detector and sigma-delta spectra are checked only at the first grid point, and the default grid only at its first step. The plot test looks at the curve data only for the total, and nothing compares a total of several sources with their sum. Make these checks compare like with like across the grid, without loosening any of them. Engine behaviour stays as it is.

The clearest fault is in the VCO check. It takes `S_vco.front()` from a setup prepared just before and compares it with `s->vco_noise.front()`, but `s` is an older setup with different limits. The two fronts therefore belong to different frequencies: 100 kHz on the left and 1 Hz on the right.

The numbers show how little that check says. The entered level is -120 dB at the 1 MHz offset and falls with the square of frequency, so the source density is 1e-10 at 100 kHz and at least 1 at 1 Hz. The right-hand side is then at least 0.02. A loop that shaped nothing would leave 1e-10 on the left, and the check would still pass by many orders of magnitude.

With both sides from the same setup, the bound becomes 0.02 times 1e-10, which is 2e-12. The first-order loop lets |1 - g|^2 = 0.01/1.01 through at fo/10, or 1/101, so the shaped density is about 9.9e-13 and passes. An unshaped 1e-10 fails. The factor 0.02 was evidently meant for this comparison, so I keep it and correct only what it multiplies.

A bound at one point still accepts many wrong shapes, for example a constant factor of 0.01. I therefore also compare the ratio of shaped to unshaped density with the closed form at ten points between fo/10 and fo. The expected share rises from 1/101 to one half there, so a constant factor cannot match it.

The detector check has a similar weakness in milder form. It reads only `S_pfd[0]`, at fo/10, where |g|^2 is 1/1.01. A detector spectrum with no shaping would be caught there, because the tolerance is tight, but a response that is right at low frequency and wrong beyond the bandwidth would not. Visiting ten points up to 100 * fo, where the share is 1/10001, covers the part of the curve where the loop actually filters.

I keep the absolute tolerance of 1e-22 for the detector at every point. At the first point the check is then as strict as it is today. At the last point the expected density is about 1e-14, so the same tolerance is a relative 1e-8, which is still far finer than any plausible mistake in the response.

The sigma-delta check on the two-row entry also stops at `f[0]`. I move the same expected expression into a loop over the grid. The last point needs care: the default grid ends at 100 MHz, which is twice the 50 MHz reference, and 1 - z^-1 is zero there apart from rounding. Its quotient means nothing at that frequency, so the loop uses steps of 53, which end at index 954 and never reach index 999.

The closed form |g|^2 is now needed in more than one test and |1 - g|^2 at every point the VCO check visits, so I give each a small helper beside the loop they describe. The alternative is to evaluate the `closed_loop` polynomials in the tests, but that would repeat what the engine probably does and could share its mistakes. An expression in f/fo is independent of it.

The grid check measures only the ratio of the second point to the first, although the comment says the grid has 999 equal steps. A grid with a correct first step, correct ends and uneven spacing in between would pass. Checking every neighbouring pair against 10^(3/999) makes the check match the comment. The tolerance of 1e-12 can stay, since rounding in the ratio of two doubles is much smaller.

In the plot test, `curves.back()` is compared with `S_tn` when there is more than one line, and no other pointer is examined. Take the detector and VCO case with the two source pointers exchanged: the legends still read "Detector Noise", "VCO Noise", "Total Noise", and the last pointer is still the total, so the test passes while the user would see two mislabelled curves. The single-source rows check no pointer at all.

I look up the expected spectrum by legend instead of adding another column to the table. Each legend always belongs to the same spectrum, so stating that once is clearer than repeating it in eight rows. The legend comparison becomes an `ASSERT_EQ`, so an unexpected legend ends the test before the lookup. The old check on the total is contained in the new one, because the asserted legends put "Total Noise" last and the lookup ties it to `S_tn`.

The total deserves its own test. With a single source it is simply that source, and that says nothing about addition. The new test runs the three pairs and the full set of three, and compares the total with the sum of the spectra that are present. At 10 kHz the detector contributes about 1e-10 and the VCO about 1e-11, so dropping either one moves the ratio far outside a tolerance of 1e-12.

That test also requires absent sources to have empty spectra, and compares `integ_noise` with `integrate_density` applied to the total, which is how the header describes it. I set its limits to 10 kHz and 10 MHz. This keeps every point below the 50 MHz reference, so the sigma-delta zero cannot put a meaningless value into the integral.

What these checks should pin down is the relation between each reported spectrum and its source over frequency. They depend on the engine following the formulas stated in its header and in the comments here, with a floor of 1e-300 that is far too small to matter. The only new include is `<map>`, and the engine itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace loop_engine {
@@ -39,6 +40,18 @@
     return *open_to_closed({two_pi * fo, 0, 0, 0}, 1, 1, {1.0}, {1.0}, sink);
 }
 
+// |g|^2 of first_order_loop at f: the share of the detector and sigma-delta noise that reaches the
+// output.
+double gain_squared(double f) {
+    return 1.0 / (1.0 + std::pow(f / fo, 2));
+}
+
+// |1 - g|^2 of first_order_loop at f: the share of the VCO noise that reaches the output.
+double error_squared(double f) {
+    const double ratio_squared = std::pow(f / fo, 2);
+    return ratio_squared / (1.0 + ratio_squared);
+}
+
 // Several rows break two rules at once, and the message expected then shows which check comes
 // first.
 TEST(NoiseChecks, InOrderEachEndingTheRun) {
@@ -119,7 +132,10 @@
     EXPECT_NEAR(around->f.back(), 1e8, 1e-3);
     // The default grid runs over three decades, from fo/10 to 100 * fo. Its 1000 points leave 999
     // equal steps, so neighbouring points have a ratio of 10^(3/999), about 1.0069.
-    EXPECT_NEAR(around->f[1] / around->f[0], std::pow(10.0, 3.0 / 999.0), 1e-12);
+    // Every step is checked, as right ends and a right first step do not make the rest even.
+    const double step = std::pow(10.0, 3.0 / 999.0);
+    for (std::size_t i = 1; i < around->f.size(); ++i)
+        EXPECT_NEAR(around->f[i] / around->f[i - 1], step, 1e-12) << i;
     // Both x limits set; y limits do not matter here.
     in.xmin_val = row({1e3});
     in.xmax_val = row({1e7});
@@ -139,8 +155,11 @@
     in.ch_pump_val = row({-100.0});
     const auto flat = prepare_noise(in, sink);
     const auto spectra = noise_case(*flat, first_order_loop());
-    // At fo/10 the loop passes the detector almost unchanged: |g|^2 = 1/1.01.
-    EXPECT_NEAR(spectra.S_pfd[0], 1e-10 / (1.0 + std::pow(flat->f[0] / fo, 2)), 1e-22);
+    ASSERT_EQ(spectra.S_pfd.size(), flat->f.size());
+    // At fo/10 the loop passes the detector almost unchanged: |g|^2 = 1/1.01. At 100 * fo it
+    // leaves only 1/10001. Steps of 111 visit ten points, including both ends of the grid.
+    for (std::size_t i = 0; i < flat->f.size(); i += 111)
+        EXPECT_NEAR(spectra.S_pfd[i], 1e-10 * gain_squared(flat->f[i]), 1e-22) << flat->f[i];
     // With a single source the total is that source, bit for bit, so the vectors are compared
     // without a tolerance.
     EXPECT_EQ(spectra.S_pfd, spectra.S_tn);
@@ -202,9 +221,18 @@
     // The grid ends at the 1 MHz offset, so the last point must show the entered -120 dB. An entry
     // of one value adds no corner term.
     EXPECT_NEAR(10.0 * std::log10(prepare_noise(in, sink)->vco_noise.back()), -120.0, 1e-9);
-    // Shaped by |1 - g|^2: suppressed inside the loop bandwidth.
-    const auto spectra = noise_case(*prepare_noise(in, sink), first_order_loop());
-    EXPECT_LT(spectra.S_vco.front(), 0.02 * s->vco_noise.front());
+    // Shaped by |1 - g|^2: suppressed inside the loop bandwidth. Both sides must come from the
+    // same setup, since s still holds the first grid, which starts at 1 Hz and not at 100 kHz.
+    const auto inside = prepare_noise(in, sink);
+    ASSERT_TRUE(inside);
+    const auto spectra = noise_case(*inside, first_order_loop());
+    ASSERT_EQ(spectra.S_vco.size(), inside->f.size());
+    EXPECT_LT(spectra.S_vco.front(), 0.02 * inside->vco_noise.front());
+    // From fo/10 to fo the share that is let through rises from 1/101 to one half.
+    for (std::size_t i = 0; i < inside->f.size(); i += 111) {
+        const double share = spectra.S_vco[i] / inside->vco_noise[i];
+        EXPECT_NEAR(share / error_squared(inside->f[i]), 1.0, 1e-9) << inside->f[i];
+    }
 }
 
 TEST(NoiseSources, SigmaDeltaSecondOrderDefault) {
@@ -226,14 +254,62 @@
     in.sd_val = entry_value::two_rows({1.0, -1.0}, {1.0, -0.5});
     const auto two = prepare_noise(in, sink);
     const auto spectra = noise_case(*two, first_order_loop());
-    const double W = two_pi * two->f[0] / 50e6;
-    const auto z = std::polar(1.0, -W);
-    // The numerator row is 1 - z^-1 and the denominator row 1 - 0.5 z^-1, so this is the squared
-    // magnitude of their quotient before the division that turns it into phase.
-    const double ntf2 = std::norm((1.0 - z) / (1.0 - 0.5 * z));
-    const double g2 = 1.0 / (1.0 + std::pow(two->f[0] / fo, 2));
-    EXPECT_NEAR(spectra.S_sd[0] / (g2 / 50e6 * ntf2 * 4.0 * pi * pi / 12.0 / std::norm(1.0 - z)),
-                1.0, 1e-9);
+    ASSERT_EQ(spectra.S_sd.size(), two->f.size());
+    // Steps of 53 leave out the last point. It lies at 100 MHz, twice the reference, where
+    // 1 - z^-1 is zero apart from rounding and the quotient below means nothing.
+    for (std::size_t i = 0; i < two->f.size(); i += 53) {
+        const double W = two_pi * two->f[i] / 50e6;
+        const auto z = std::polar(1.0, -W);
+        // The numerator row is 1 - z^-1 and the denominator row 1 - 0.5 z^-1, so this is the
+        // squared magnitude of their quotient before the division that turns it into phase.
+        const double ntf2 = std::norm((1.0 - z) / (1.0 - 0.5 * z));
+        const double want = gain_squared(two->f[i]) / 50e6 * ntf2 * 4.0 * pi * pi / 12.0 /
+                            std::norm(1.0 - z);
+        EXPECT_NEAR(spectra.S_sd[i] / want, 1.0, 1e-9) << two->f[i];
+    }
+    EXPECT_TRUE(sink.dialogs.empty());
+}
+
+TEST(NoiseSources, TotalIsTheSumOfThePresentSources) {
+    recording_sink sink;
+    // In the order sigma-delta, VCO, detector: every pair and all three.
+    const noise_sources cases[] = {
+        {true, true, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    // The spectrum of an absent source is empty and adds nothing.
+    auto at = [](const std::vector<double>& spectrum, std::size_t i) {
+        return spectrum.empty() ? 0.0 : spectrum[i];
+    };
+    for (const auto& present : cases) {
+        noise_inputs in = base_inputs();
+        // The whole grid stays below the 50 MHz reference, away from the zeros of 1 - z^-1.
+        in.xmin_val = row({1e4});
+        in.xmax_val = row({1e7});
+        if (present.sd)
+            in.sd_val = row({1.0, -2.0, 1.0});
+        if (present.vco) {
+            in.vco_val = row({-110.0});
+            in.freq_offset_val = row({1e6});
+        }
+        if (present.pfd)
+            in.ch_pump_val = row({-100.0});
+        const auto s = prepare_noise(in, sink);
+        ASSERT_TRUE(s);
+        const auto spectra = noise_case(*s, first_order_loop());
+        EXPECT_EQ(spectra.S_sd.empty(), !present.sd);
+        EXPECT_EQ(spectra.S_vco.empty(), !present.vco);
+        EXPECT_EQ(spectra.S_pfd.empty(), !present.pfd);
+        ASSERT_EQ(spectra.S_tn.size(), s->f.size());
+        for (std::size_t i = 0; i < s->f.size(); i += 111) {
+            const double sum = at(spectra.S_sd, i) + at(spectra.S_vco, i) + at(spectra.S_pfd, i);
+            EXPECT_NEAR(spectra.S_tn[i] / sum, 1.0, 1e-12) << s->f[i];
+        }
+        // The jitter rests on the integral of the total, not of a single source.
+        EXPECT_NEAR(spectra.integ_noise / integrate_density(s->f, spectra.S_tn), 1.0, 1e-12);
+    }
     EXPECT_TRUE(sink.dialogs.empty());
 }
 
@@ -258,18 +334,24 @@
     };
     // Empty spectra are enough, as only the legends and the pointers are looked at.
     const noise_spectra spectra;
+    // A curve points into the spectra it was made from, so that object must outlive the curves.
+    // Each legend belongs to one spectrum, whichever other sources are present.
+    const std::map<std::string, const std::vector<double>*> spectrum_of = {
+        {"S-D Noise", &spectra.S_sd},
+        {"Detector Noise", &spectra.S_pfd},
+        {"VCO Noise", &spectra.S_vco},
+        {"Total Noise", &spectra.S_tn},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> got;
         const auto curves = noise_plot_curves(c.present, spectra);
         for (const auto& curve : curves)
             got.push_back(curve.legend);
-        EXPECT_EQ(got, c.legend);
+        // A wrong legend ends the test here, before it is looked up below.
+        ASSERT_EQ(got, c.legend);
         EXPECT_EQ(num_noise_lines(c.present), c.lines);
-        if (c.lines > 1) {
-            // A curve points into the spectra it was made from, so that object must outlive the
-            // curves.
-            EXPECT_EQ(curves.back().spectrum, &spectra.S_tn);
-        }
+        for (const auto& curve : curves)
+            EXPECT_EQ(curve.spectrum, spectrum_of.at(curve.legend)) << curve.legend;
     }
 }
 
